The F layout decides twice whether a zero stands before the decimal character: once while counting the width, and again, under a differently worded condition, after the digits are in place. The sign is likewise settled once as a width and once as a character. The two versions agree only through an indirect effect of the minimal width, so a change to either can easily shift a field or leave its reported length wrong. Please make the layout settle sign, leading zero and length together before it writes anything. Every field text, status and reported length must stay as it is today.

The width count and the writing in f_layout_as each carry their own rule for the zero before the decimal character. The count starts from len = d + 1 + s. It adds one when d is 0 and there are no integer digits, or when ip is exactly 0, len is below wf and no_lead_zero is off. The writing code runs after put_fixed and tests something else: ip < 1, and then d == 0 or the negation of a three-part condition on no_lead_zero, d + 2 > wf, and d + 2 == wf with a sign place.

These rules are not the same rule in two spellings. For ip below 0 with d above 0, the count never includes the zero, yet the writing code puts it there whenever no_lead_zero is off and wf has room. That is harmless for the overflow check, because the zero is written only when d + 2 + s fits in wf. It matters under minimal_width, where wf is reduced to len. The smaller wf then makes the second test fail, so the zero disappears. The behaviour is consistent, but it depends on wf having been reassigned between the two tests, and nothing in the code says so.

Two inputs show this, assuming no sign place. Take 0.05 with k = 0, d = 3 and wf = 8, so ip is -1. Today len is 4, the field is not minimal, and d + 2 = 5 fits in 8, so the text is three blanks and "0.050". With minimal_width, wf becomes 4, 5 > 4 suppresses the zero, and the text is ".050" with out_len 4. The value 0.5 has ip = 0, so under minimal_width its zero is counted and it comes out as "0.500" with out_len 5. With the zero decided once, 0.05 gets len 5 in the ordinary field and len 4 without a zero in the minimal one, while 0.5 keeps len 5. All three texts stay the same.

I want one step that takes wf, ip, d, the class, SP, no_lead_zero and the minimal-width mode, and returns the length, the sign character and whether the zero is present. The zero's condition becomes direct: it is mandatory when d is 0 and there are no integer digits. Otherwise it needs no_lead_zero off, a free place beyond the digits, decimal character and sign, and either ip == 0 or a field that is not minimal. That last clause states openly what the reassignment of wf does today. The writing code then only has to follow the result.

It would be tempting to drop that clause and give 0.05 a zero under minimal_width too. I will not, because it would change both the text and out_len for existing callers, and this work is only about where the decision is made. Patching the second test to match the first would not help much either, since two conditions would still have to be kept in step.

The sign fits the same step. Today s reserves a place when cls < -1 or SP is set, and the character is chosen later, with a blank left when SP is set but the class is neither positive nor below -1. I can express this as one character: minus, plus, a blank for a reserved but empty place, or 0 for no place. Writing that blank explicitly is safe because len already includes it, and the fill before p would have blanked the same position anyway.

The tight field is the case to check by hand. For -0.05 with d = 3 and wf = 5, len is 5 with the sign, so there is no free place, and the result is "-.050" both before and after. A field of 4 gives asterisks in both. The plain instance relies on its mode tests folding away, so the measuring step should be always_inline, as the shared writers in the header are.

Tests should pin ip below 0, at 0 and above 0, each with and without minimal_width, checking text and out_len together. They should also cover wf exactly equal to d + 1 plus the sign place and one more than that, with d = 0 included, and a zero under SP whose sign place stays blank.

@@ -1,12 +1,37 @@
 // The F layout: the value times 10^k with d digits after the decimal
 // character, right-justified in the first wf characters of the field (the
-// rest, the blanks of a G field decided as F, stays blank).
+// rest, the blanks of a G field decided as F, stays blank).  The sign, the
+// zero before the point and the length are settled together, then written.
 
 #include "convert/cvt_real_field.h"
 
 #include <algorithm>
 
 namespace kestle::real_field {
+
+namespace {
+
+// What the number takes up, settled before a character is written.
+struct Shape {
+    int64_t len;   // the sign's place, the digits shown and the decimal character
+    char sign;     // '-', '+', ' ' for a place left blank, or 0 for no place
+    bool zero;     // a '0' before the decimal character
+};
+
+// ip integer digits (none below 1) and d digits after the decimal character
+// in wf characters; len comes out above wf where they do not fit.
+[[gnu::always_inline]] inline Shape measure(int64_t wf, int64_t ip, int64_t d, int32_t cls, bool sp,
+                                            bool no_lead_zero, bool minimal) {
+    // A zero shown without its minus gets no '+' either: its place stays blank.
+    const char sign = cls < -1 ? '-' : !sp ? '\0' : cls > 0 ? '+' : ' ';
+    const int64_t len = d + 1 + (sign != '\0') + (ip >= 1 ? ip : 0);
+    // "0." needs its zero, the only digit.  The optional one never takes the
+    // sign's place, and a minimal width has it only for ip == 0.
+    const bool zero = ip < 1 && (d == 0 || (!no_lead_zero && len < wf && (ip == 0 || !minimal)));
+    return {len + zero, sign, zero};
+}
+
+}  // namespace
 
 template <bool Plain>
 int32_t f_layout_as(Call &c, int64_t wf, int64_t k, int64_t d) {
@@ -35,30 +60,18 @@
         return special_field(c, wf, g);
     }
 
-    const int64_t s = cls < -1 || c.sp();
     const int64_t ip = k + X;   // integer digits
     const bool no_lead_zero = ext & (16 | 8);
-    int64_t len = d + 1 + s;
-    if (ip >= 1) {
-        len += ip;
-    } else if (d == 0) {
-        ++len;                  // "0." : the zero is the only digit
-    } else if (ip == 0 && len < wf && !no_lead_zero) {
-        ++len;                  // the optional zero, counted only where it is written
-    }
-    if (len > wf || (c.w2 != 0 && ip > c.w2)) return stars(c, c.w, etype ? cvt_record_overflow : cvt_field_narrow);
-    if (flags & minimal_width) wf = len;
+    const bool minimal = flags & minimal_width;
+    const Shape shape = measure(wf, ip, d, cls, c.sp(), no_lead_zero, minimal);
+    if (shape.len > wf || (c.w2 != 0 && ip > c.w2))
+        return stars(c, c.w, etype ? cvt_record_overflow : cvt_field_narrow);
+    if (minimal) wf = shape.len;
     *c.out_len = static_cast<int32_t>(wf);
 
     char *p = put_fixed(c.out + wf, g, ip, d, (ext & xo::decimal_comma) ? ',' : '.');
-    if (ip < 1 && (d == 0 || !(no_lead_zero || d + 2 > wf || (d + 2 == wf && s)))) {
-        // The zero before the point takes place d + 2 from the right; it
-        // never takes the sign's place.
-        *--p = '0';
-    }
-    // A zero shown without its minus gets no '+' either: its place stays blank.
-    if (cls < -1) *--p = '-';
-    else if (cls > 0 && c.sp()) *--p = '+';
+    if (shape.zero) *--p = '0';
+    if (shape.sign) *--p = shape.sign;
     // Blanks before the number and after its wf characters.
     fill(c.out, p - c.out, ' ');
     fill(c.out + wf, c.w - wf, ' ');
